On Windows, FileNamesBeginning reports success even when the directory search breaks off partway, for example on a network share that drops out. The caller then takes a partial list for the whole folder. Such a listing should report failure and leave the caller's names as they were.

FileNamesBeginning repeats its loop while FindNextFileW succeeds and then returns true. FindNextFileW returns zero both when the search has run out of entries and when reading the folder fails, and only GetLastError tells the two apart. The present code does not look at it, so a broken search passes as a complete one. The start of the search is already careful: when FindFirstFileW fails, only ERROR_FILE_NOT_FOUND counts as an empty list. The header promises false when the folder cannot be read, and that should hold for a failure in the middle too.

After the loop I compare GetLastError with ERROR_NO_MORE_FILES, and any other value is a failure. The names found so far are already in the caller's vector by then, so I note its size before the loop and resize back to it on failure. A search that fails to start adds nothing, so false then means the same in both cases. Collecting into a second vector and appending it at the end would also work, but it needs an extra container and a copy for the same result. The check has to come straight after the loop, before another system call can replace the error code. The closer calls FindClose only when the function returns, so it does not interfere.

Suppose names holds one entry, two files match, and the next FindNextFileW fails with ERROR_NETNAME_DELETED. The present lines return true with three entries. The new ones return false with the original entry alone. If the same search ends with ERROR_NO_MORE_FILES, both return true with three entries.

The recording code in the shell calls this function before it writes a new recording and removes old ones. If it ignores the result, it probably sees no earlier recordings after a broken search, which still has to be checked. WriteNewFile never replaces an existing file, so no recording is overwritten. The tests should keep pinning a complete listing and a missing folder. A failure midway is hard to provoke with a local folder, so that branch probably has to be checked by reading.

@@ -90,6 +90,8 @@
     // No file of the pattern is an empty list; a missing folder is a failure.
     if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     const SearchCloser closer{search};
+    // What the caller's list held already, to go back to if the search fails.
+    const std::size_t before = names.size();
     do {
         std::string name;
         bool ascii = true;
@@ -100,6 +102,13 @@
         // The search ignores case; the names asked for do not.
         if (ascii && name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
     } while (FindNextFileW(search, &found));
+    // The search also stops when the folder can no longer be read, such as on
+    // a network share that drops out. A list cut short like that is a failure
+    // and adds no names, as when the search does not start.
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        names.resize(before);
+        return false;
+    }
     return true;
 }
 
